The storage event tests only exercise handlers that complete an event before they return. The storage interface also lets the program complete an event later, outside the handler, and no check covers that path today, so an operation that stopped being usable once its handler had returned would go unnoticed. Please cover late completion for writes and reads: the callback must stay silent after the event is handled, run with the given result once the test completes it, and a write completed late must still complete only once. Immediate completion must stay covered as it is.

The test handlers live in `Answerer`, as static functions that leave their context parameter unnamed. `write` copies the data into `stored` and calls `XalPlatformStorageWriteComplete` straight away, and `read` calls `XalPlatformStorageReadComplete` with the stored text. Every write or read that goes through them is therefore finished by the time the handler returns, and the comment at the top says as much: one dispatch makes the whole round trip.

The contract is wider than that. The storage header says that the program completes each event on any thread, usually inside the handler, so completing after the handler has returned is allowed too. That is the riskier path, because the operation has to stay valid after the handler has ended. An implementation that dropped the operation as soon as the handler returned would satisfy handlers like these and still break a program that answers later.

What I need is a way for a test to tell the handlers not to answer yet and to hand over the operation. The context parameter already exists for this kind of purpose: it is set at registration and reaches each handler as its first argument. I let it point to an `XalPlatformOperation` variable owned by the test. A small helper, `keep`, stores the operation there and returns true when the context is not null, and otherwise returns false. A registration with a null context keeps the immediate answers.

The obvious alternative is a second static next to `stored`, such as a flag that switches the handlers into a holding mode. I decide against it because the flag would outlive the test that set it. If an `ASSERT_EQ` ended that test early, the flag would remain set and the next test would wait for answers that never come. With the context, the choice belongs to the registration, and registering with a null context always gives the immediate behaviour. It also means that the context is actually used by the tests, since a context that got lost on the way would make the new test fail.

The position of the check inside `write` matters. The data pointer is probably only good while the handler runs, so `stored.assign` still comes first and the operation is kept after it. In `read` there is nothing to save, so the check comes at the start. I leave the clear handler alone. Its completion function takes the same two arguments as the one for writes, so a late clear would add little beyond what the write shows, and the comments say plainly that only writes and reads are kept.

Take a write of "text" under key "k". With the present handlers, one call to `XTaskQueueDispatch` runs `write`, which completes with `XalPlatformOperationResult_Success`, so the callback has its result before the dispatch returns, whatever context was registered. With `&kept` as the context, the same dispatch leaves `kept` non-null and the optional `wrote` empty. Only the test's own call to `XalPlatformStorageWriteComplete` returns `S_OK` and sets `wrote` to Success.

A second completion of that same write must then give `E_INVALIDARG`. The existing handler already checks this rule inside the event, and I want it to hold outside as well. For the read I set `kept` back to null before raising, because otherwise the operation left over from the write would satisfy the null check even if the read handler had stored nothing. I complete the read with `XalPlatformOperationResult_Canceled`, size 0 and a null data pointer. That is how a program would report storage that it could not read, and since it differs from the Success used for the write, it shows that the callback receives the result the test passed.

The registration holds a pointer to a local variable of the test, so its lifetime needs care. The new test clears the handlers before it closes the queue and returns. It also clears them at the start, so it does not depend on what ran before. If an assertion fails halfway, the registration does stay behind until it is next cleared or replaced, but no event is raised by the test after that point.

Three comments would become false and have to follow: the opening one, which says that the handlers here complete inside the event, the one that says `Answerer` answers every event at once, and the one that says the handlers ignore their context. Nothing outside the tests is affected, and the checks in the immediate path keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Follows storage events from being raised to their result. Raising queues an event on the Work
- * port, dispatching it runs the registered handler, and the handler's completion call passes the
- * result to the callback given when raising. The handlers here complete inside the event, so one
- * dispatch makes the whole round trip. Registration is shared by the program, so the test clears
- * it at both ends.
+ * port, dispatching it runs the registered handler, and the completion call passes the result to
+ * the callback given when raising. The handlers here complete inside the event, so that one
+ * dispatch makes the whole round trip, or keep a write or read for the test to complete later.
+ * Registration is shared by the program, so each test clears it at both ends.
  */
 #include "launcher/xal/XalPlatformStorage.h"
 
@@ -14,21 +14,29 @@
 
 namespace {
 
-// Answers every event at once: writes and clears succeed, reads give the stored text.
+// Answers at once when registered without a context: writes succeed, reads give the stored text.
+// With a context, writes and reads are kept for the test to complete.
 struct Answerer {
-  // Static because the handlers are plain functions that ignore their context. It holds one value,
-  // whatever the key.
+  // Static because the handlers are plain functions, whose context only says where to keep an
+  // operation. It holds one value, whatever the key.
   static inline std::string stored;
-  static void write(void*, XalUserHandle, XalPlatformOperation op, const char*, std::size_t size,
-                    const void* data) {
+  // Stores the operation where the context points; false for a null context, which keeps nothing.
+  static bool keep(void* context, XalPlatformOperation op) {
+    if (context != nullptr) *static_cast<XalPlatformOperation*>(context) = op;
+    return context != nullptr;
+  }
+  static void write(void* context, XalUserHandle, XalPlatformOperation op, const char*,
+                    std::size_t size, const void* data) {
     // The length comes from size, since the data may contain NUL bytes.
     stored.assign(static_cast<const char*>(data), size);
+    if (keep(context, op)) return;
     XalPlatformStorageWriteComplete(op, XalPlatformOperationResult_Success);
     EXPECT_EQ(XalPlatformStorageWriteComplete(op, XalPlatformOperationResult_Success),
               E_INVALIDARG)
         << "an event completes once";
   }
-  static void read(void*, XalUserHandle, XalPlatformOperation op, const char*) {
+  static void read(void* context, XalUserHandle, XalPlatformOperation op, const char*) {
+    if (keep(context, op)) return;
     XalPlatformStorageReadComplete(op, XalPlatformOperationResult_Success, stored.size(),
                                    stored.data());
   }
@@ -76,4 +84,41 @@
   XTaskQueueCloseHandle(queue);
 }
 
+TEST(XalPlatformStorageTest, WritesAndReadsMayCompleteAfterTheirHandlerReturns) {
+  XTaskQueueHandle queue = nullptr;
+  ASSERT_EQ(XTaskQueueCreate(XTaskQueueDispatchMode::Manual, XTaskQueueDispatchMode::Manual,
+                             &queue),
+            S_OK);
+  xal::clearStorageHandlers();
+  XalPlatformOperation kept = nullptr;
+  XalPlatformStorageEventHandlers handlers{&Answerer::write, &Answerer::read, &Answerer::clear,
+                                           &kept};
+  ASSERT_EQ(XalPlatformStorageSetEventHandlers(queue, &handlers), S_OK);
+
+  std::optional<XalPlatformOperationResult> wrote;
+  ASSERT_EQ(xal::raiseStorageWrite("k", "text", [&](auto r) { wrote = r; }), S_OK);
+  EXPECT_TRUE(XTaskQueueDispatch(queue, XTaskQueuePort::Work, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(wrote) << "handled, not yet completed";
+  EXPECT_EQ(XalPlatformStorageWriteComplete(kept, XalPlatformOperationResult_Success), S_OK);
+  EXPECT_EQ(wrote, XalPlatformOperationResult_Success);
+  EXPECT_EQ(XalPlatformStorageWriteComplete(kept, XalPlatformOperationResult_Success),
+            E_INVALIDARG)
+      << "a kept event completes once too";
+
+  // Emptied, so that the write's operation cannot pass for the read's.
+  kept = nullptr;
+  std::optional<XalPlatformOperationResult> read;
+  ASSERT_EQ(xal::raiseStorageRead("k", [&](auto r, std::string) { read = r; }), S_OK);
+  EXPECT_TRUE(XTaskQueueDispatch(queue, XTaskQueuePort::Work, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(read) << "handled, not yet completed";
+  EXPECT_EQ(XalPlatformStorageReadComplete(kept, XalPlatformOperationResult_Canceled, 0, nullptr),
+            S_OK);
+  EXPECT_EQ(read, XalPlatformOperationResult_Canceled);
+
+  xal::clearStorageHandlers();
+  XTaskQueueCloseHandle(queue);
+}
+
 }  // namespace
